Direct Bayer rendering handles eight pixels at a time only for 32-bit displays and for 16-bit output with three words per pixel. 24-bit displays and 16-bit output with wider pixels go through the scalar walk for the entire row, although the samples and the arithmetic are the same. On SSE2 builds, extend the eight-pixel processing to 24-bit displays, and to wider 16-bit pixels at gain shifts below 16. Output values must stay identical. Nothing may be written beyond the visible columns, and the extra words of wider pixels must keep their contents.

DirectRow8 has its SSE2 loop inside `if constexpr (Bpp == 4)`, so with Bpp equal to 3 the variable c is still 0 when WalkRow is called, and each visible pixel goes through the scalar lambda. DirectRow16 has a similar restriction, because its loop requires `wordsPerPixel == 3 && shift < 16`. Output with four words per pixel therefore also walks the row one pixel at a time. PixelPipeline.cpp calls both direct renderers and passes the target and wordsPerPixel through, so the depth of the destination, and for 16-bit output also the gain shift, decides which path a frame takes.

Neither restriction comes from the arithmetic. CellsOfEight and the gain objects work on samples and know nothing of the destination. The restrictions come from the final stores. A 32-bit pixel fills a lane exactly, and a three-word pixel can be stored as four words when the next pixel is written afterwards. What is missing is a store for the other two shapes, so I keep the reconstruction and the gain as they are and add only that.

For 24 bits, each register already holds four pixels as blue, green, red and a zero byte. I clear the gap inside each 64-bit half by keeping the even pixel in place and shifting the odd one right by 8 bits, which leaves six useful bytes followed by two zero bytes. Two `_mm_storel_epi64` calls, six bytes apart, then write the four pixels. A byte shuffle would be more direct, but it needs SSSE3, and this code is guarded by `__SSE2__` only. StoreFourBgr takes Bpp as a template parameter, so the 32-bit case remains one plain unaligned store per four pixels.

The two zero bytes need care. Every store except the last of a block has its spill overwritten by the store after it, but the last one reaches two bytes into the pixel that follows the block. That pixel must be a visible one that is written later. The header promises that only the first visibleWidth columns are written, and with a frame wider than its visible part OwnCellPixels can return count itself. The 32-bit loop may then finish exactly at the visible edge, and a 24-bit block must not.

I therefore pass `count - 1` to OwnCellPixels for 24 bits, and keep count for 32 bits. A block then always leaves at least one visible pixel for a later block or for WalkRow, and either of them overwrites the spill. A count of 0 is passed through unchanged, because subtracting from it would wrap to a huge unsigned number and let the loop run over an image with no visible columns. An extra condition in the loop header would also work, but a single bound is easier to check.

Take a frame 16 columns wide with 9 visible at 24 bits. Today c stays 0 and WalkRow emits all nine pixels. With the new bound the limit is 8, so one block writes columns 0 to 7. Its last store starts at byte 18 and ends after byte 25, so it puts zeros into bytes 24 and 25, and WalkRow then writes column 8 over them. With 8 visible columns the limit is 7, no block runs, and nothing lands past byte 23. The values do not change either: a blue sample of 0x0ABC at shift 4 gives the byte 0xAB on both paths.

For 16-bit output with more than three words per pixel, the four-word store is not acceptable. It would put a zero into word 3, whereas the scalar lambda assigns only `pixel[0]`, `pixel[1]` and `pixel[2]`, and the header describes Bayer output as words 0, 1 and 2. StoreRgbWords therefore writes red and green as one 32-bit value and blue as a single word. I keep the overlapping stores for exactly three words, where they are cheaper in instructions and the loop already leaves out the last column.

As an example, take 16 columns, four words per pixel and shift 4, with a red sample of 5000, a green mean of 1000 and word 3 holding 0x1234 beforehand. The scalar lambda gives 65535 for red, since 80000 is clamped, and 16000 for green, and it leaves word 3 alone. The new path gives the same two values through WideShiftClamp and also leaves 0x1234 in place. Shifts of 16 and more still go to the scalar walk, because WideShiftClamp is defined only below 16.

Removing the word count from the condition means that the loop now relies on wordsPerPixel being at least 3. The header states that minimum for Bayer output, and RenderBayerDirect16 probably rejects smaller values before it reaches a row, so I do not repeat the test per row. The comment above the condition does have to change, since it currently gives the overlap as the reason for accepting only three words.

Tests should compare the direct 24-bit output with a per-pixel reference for visible widths around the block size, such as 7, 8, 9, 16 and 17, both equal to the frame width and smaller than it. Guard bytes after the last visible column should stay untouched. For 16-bit output, four and five words per pixel should be checked with a nonzero fill in the unused words, at shifts on both sides of 16. I expect identical pixels everywhere, and I make no claim about the speed gain until the benchmark covers these shapes.

@@ -104,6 +104,22 @@
     return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(pa, kOddTwice), kOddTwice), green,
             _mm_or_si128(_mm_and_si128(qa, even), _mm_andnot_si128(even, qb))};
 }
+
+// Stores four display pixels, each blue | green << 8 | red << 16 in its 32-bit
+// lane. At 24 bits per pixel the last store also clears the first two bytes of
+// the pixel after the four, which must be written later.
+template <uint32_t Bpp>
+inline void StoreFourBgr(uint8_t* out, __m128i pixels) {
+    if constexpr (Bpp == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    } else {
+        const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);  // the even pixels
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(pixels, first), _mm_srli_epi64(_mm_andnot_si128(first, pixels), 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
+    }
+}
 #endif
 
 // One output row of RenderBayerDirect8.
@@ -111,21 +127,20 @@
 void DirectRow8(const CellRows& rows, uint32_t width, uint32_t count, uint32_t shift, uint8_t* __restrict dst) {
     uint32_t c = 0;
 #if defined(__SSE2__)
-    if constexpr (Bpp == 4) {
-        const uint32_t limit = OwnCellPixels(width, count);
-        WithGain(shift, [&](const auto& gain) {
-            for (; c + 8 <= limit; c += 8) {
-                const CellLanes cells = CellsOfEight(rows.greenRed, rows.blueGreen, c);
-                // Per pixel the words blue | green << 8 and red.
-                const __m128i blueGreen =
-                    _mm_or_si128(gain.Byte(cells.blue), _mm_slli_epi16(gain.Byte(cells.green), 8));
-                const __m128i red = gain.Byte(cells.red);
-                __m128i* out = reinterpret_cast<__m128i*>(dst + size_t(c) * 4);
-                _mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreen, red));
-                _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blueGreen, red));
-            }
-        });
-    }
+    // At 24 bits per pixel a visible pixel must follow every block of eight, to
+    // be written over the bytes its last store clears.
+    const uint32_t limit = OwnCellPixels(width, Bpp == 4 || count == 0 ? count : count - 1);
+    WithGain(shift, [&](const auto& gain) {
+        for (; c + 8 <= limit; c += 8) {
+            const CellLanes cells = CellsOfEight(rows.greenRed, rows.blueGreen, c);
+            // Per pixel the words blue | green << 8 and red.
+            const __m128i blueGreen = _mm_or_si128(gain.Byte(cells.blue), _mm_slli_epi16(gain.Byte(cells.green), 8));
+            const __m128i red = gain.Byte(cells.red);
+            uint8_t* out = dst + size_t(c) * Bpp;
+            StoreFourBgr<Bpp>(out, _mm_unpacklo_epi16(blueGreen, red));
+            StoreFourBgr<Bpp>(out + 4 * Bpp, _mm_unpackhi_epi16(blueGreen, red));
+        }
+    });
 #endif
     WalkRow(rows, width, count, c, [&](uint32_t column, uint32_t red, uint32_t green, uint32_t blue) {
         StoreBgr<Bpp>(dst + size_t(column) * Bpp, uint32_t(DisplayByte(blue, shift)) |
@@ -134,15 +149,24 @@
     });
 }
 
+#if defined(__SSE2__)
+// Stores the three low words of pixel (red, green, blue) and nothing after them.
+inline void StoreRgbWords(uint16_t* out, __m128i pixel) {
+    const uint32_t redGreen = uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(out, &redGreen, 4);
+    out[2] = uint16_t(_mm_extract_epi16(pixel, 2));
+}
+#endif
+
 // One output row of RenderBayerDirect16.
 void DirectRow16(const CellRows& rows, uint32_t width, uint32_t shift, uint16_t* __restrict dst,
                  uint32_t wordsPerPixel) {
     uint32_t c = 0;
 #if defined(__SSE2__)
-    // Each pixel is stored as four words, the fourth landing on the next
-    // pixel's first word, which is written after it: only for three words per
-    // pixel, and never for the last column.
-    if (wordsPerPixel == 3 && shift < 16) {
+    // At three words per pixel each pixel is stored as four words, the fourth
+    // landing on the next pixel's first word, which is written after it (never
+    // for the last column). Wider pixels keep their further words.
+    if (shift < 16) {
         const uint32_t limit = OwnCellPixels(width, width);
         const WideShiftClamp clamp(shift);
         const __m128i zero = _mm_setzero_si128();
@@ -155,10 +179,16 @@
             const __m128i pixels[4] = {
                 _mm_unpacklo_epi32(redGreenLow, blueLow), _mm_unpackhi_epi32(redGreenLow, blueLow),
                 _mm_unpacklo_epi32(redGreenHigh, blueHigh), _mm_unpackhi_epi32(redGreenHigh, blueHigh)};
-            uint16_t* out = dst + size_t(c) * 3;
-            for (int k = 0; k < 4; ++k) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6 * k), pixels[k]);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6 * k + 3), _mm_unpackhi_epi64(pixels[k], pixels[k]));
+            for (size_t k = 0; k < 4; ++k) {
+                uint16_t* out = dst + (c + 2 * k) * wordsPerPixel;
+                const __m128i second = _mm_unpackhi_epi64(pixels[k], pixels[k]);
+                if (wordsPerPixel == 3) {
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels[k]);
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3), second);
+                } else {
+                    StoreRgbWords(out, pixels[k]);
+                    StoreRgbWords(out + wordsPerPixel, second);
+                }
             }
         }
     }
